The tests here check failed reads almost entirely through the byte reader. For the two text readers, the only failure checked is a missing entry. Their successful reads are checked only on files given in memory, so a text reader could miss a size limit or misread a zip member unnoticed. Hold the text readers to each read error expected in this file, and check decoding and notes for folder, zip, tar, packed tar and in-memory designs. Cover shared text that outlives its container. The unlimited `/proc` read should no longer pass on an error message.

The helper `read_of` calls `read_entry` and folds the result into one string, either the bytes or "error: " followed by the message. The expectations about size limits, damage, vanished files and pipes go through it, so they describe one reader out of three. The text readers appear in the `Encodings` test, where the failure they are asked for is the entry "gone", which does not exist. All the entries in that test come from a list given in memory.

That leaves a real gap, because `read_text_shared` promises the same text, findings and errors as `read_text`, but without a copy where the container holds the bytes as they are. A path that avoids the copy probably does not go through the same code as `read_entry`, so it needs its own size and bounds checks. If one of those checks were lost, nothing here would fail. The design readers want text far more than raw bytes, so this is the side that matters most to them.

The smallest way to close the error half is to let `read_of` do the work. When `read_entry` fails, it now asks both text readers for the same path and expects the identical message and no notes, then returns the message as before. Each existing `read_of` expectation that starts with "error: " therefore covers three readers without being rewritten. I considered a separate helper for expected errors, but then each call site would have to choose it, and a later test could easily forget to. When `read_entry` succeeds, `read_of` still returns the bytes and does not touch the text readers, since decoded text may rightly differ from the bytes.

Take the entry "b" in the unpacking test, which unpacks to 37 bytes against a limit of 36. At present `read_of` compares one message from `read_entry` and is done. With the change, the same call also requires `read_text` and `read_text_shared` to say that the decompressed size is larger than the safety limit of 36 bytes. If either returned the 37 letters instead, the comparison inside `read_of` would fail and print the path.

Comparing the two text readers is useful for successes too, so it gets its own helper, `same_text_of`. It reads the path both ways, expects equal text and equal notes, and appends the notes once to the caller's list. Appending them once matters, because a test can then list the notes of several reads in reading order without seeing each one twice. `read_of` uses this helper for its failure check as well, so the agreement between the readers is written down in one place.

For successful text reads I want one set of files read from each kind of source, because the way bytes are fetched differs while the decoding should not. The new test writes the same members to a scratch folder, a zip with deflated members and a tar, and also hands them over in memory. The tar is opened plain, gzipped and packed by Unix compress. It checks `source()` on each container, so that a row of the table cannot quietly turn into another kind of design.

The member "Misc/Latin" shows what this pins down. Its stored bytes are NAME=, the single byte 0xdc and a newline. Today that byte is tried from memory only, as the entry "latin.Z". In the new test `read_of` must give those bytes back unchanged from each of the six containers, while the text readers must give 0xc3 0x9c in place of 0xdc and one Latin-1 note naming "Misc/Latin". The note has to carry the stored spelling although the lookup uses lower case, and for the packed member it has to keep the .Z suffix.

The `Encodings` test also gets three more inputs. "cut" ends in 0xc3 with nothing after it, which is an incomplete UTF-8 sequence, so the file has to be read as Latin-1 and 0xc3 becomes 0xc3 0x83. "wide" holds a three-byte and a four-byte character, which must pass unchanged with the UTF-8 note. "empty" must give empty text and no note. The present inputs contain no complete sequence longer than two bytes, and the only one that runs off the end of the file is the lone 0xdc of "latin.Z".

The long note messages are needed in three tests now, so I move them into `utf8_note` and `latin1_note`, which take the path. The wording expected in `Encodings` stays character for character the same. Repeating the sentences would have been simpler, but a later change of wording would then have to be made in several lists.

The check that shared text points into the container's buffer moves out of `Encodings` into `expect_view`, because it is worth making for other slices as well. It keeps the comparison of the holder and of the starting address, and adds that the view has the size of the slice. I apply it to "fits", whose five bytes exactly meet the limit of a plain tar. I also apply it to a new slice called "tail", which covers bytes 1 and 2 of a three-byte buffer. Next to "outside", which reaches one byte too far, "tail" fixes the bounds check from the permitted side.

The other half of the shared-text promise is lifetime. A view is safe only if its holder keeps the bytes alive, and no test lets the container go before looking at the text. The new test collects four shared texts in a vector, lets the tar container go out of scope, and compares the texts afterwards. The vector also moves its elements as it grows, which covers the header's promise that the text stays valid however the `SharedText` is moved. In a build with AddressSanitizer, a dangling view there should be reported directly instead of depending on what the freed memory holds.

On disk, the file is meant to be read as it is now, not as the folder walk found it. The existing test rewrites "misc/info" as empty and reads the bytes. I extend it by writing the single byte 0xdc to the same file and reading the text, so both text readers must see the new content and add the Latin-1 note. The pipe case needs nothing extra, because its expected error goes through `read_of`, so the text readers must refuse the pipe too and must not block on it.

The `/proc` test has a weakness of its own. Its last line requires the result of `read_of` to be longer than 10 characters, but a failure also comes back as a string. For example, "error: matrix/matrix: not found" is well over 10 characters and would pass. The new lines first reject a result that starts with "error: " and then check the length, for the bytes and for both texts. I do not compare the three contents with each other, because the memory map of the running process may change between two reads.

I leave two things alone. I set no expectation about the size limit when Latin-1 text grows beyond it during decoding, because nothing I know of the interface says whether the limit is meant to apply there. I also do not build a slice whose pages were handed back, since that needs an index that is better made by the tests of the archive reader. What still has to be confirmed by running the suite is that the text readers do report the byte reader's messages word for word. The header promises that only between the two text readers, but a text read most likely starts with the same entry read.

@@ -3,7 +3,8 @@
  * folder, and checks what each read gives: the loose path forms a lookup accepts, unpacking chosen
  * by the stored bytes' magic, the per-entry size limit on stored and unpacked sizes, damage and
  * not-found errors, and text decoding with its notes. The helpers turn a read into one string, the
- * bytes or "error: " and the message, so each expectation is a single comparison.
+ * bytes or "error: " and the message, so each expectation is a single comparison. A read that fails
+ * is repeated through read_text and read_text_shared, which must fail with the same message.
  */
 #include "odb/container/container.h"
 
@@ -52,9 +53,48 @@
     return out;
 }
 
+// The notes of a text that is not plain ASCII, in the form read_text_of collects them.
+std::string utf8_note(std::string_view path) {
+    return fmt::format("text.utf8 {}|The file contains accented or non-Latin characters (UTF-8); they are "
+                       "shown as written",
+                       path);
+}
+std::string latin1_note(std::string_view path) {
+    return fmt::format(
+        "text.latin1 {}|The file is not UTF-8; it was read as Western European text (Latin-1)", path);
+}
+
+// The result of read_text, after checking that read_text_shared gives the same one with the same
+// notes. The notes are appended to `notes` once, not once per reader.
+std::string same_text_of(const Container& c, std::string_view path, Names& notes) {
+    Names plain, shared;
+    std::string text = read_text_of(c, path, &plain);
+    EXPECT_EQ(read_text_of(c, path, &shared, true), text) << path;
+    EXPECT_EQ(shared, plain) << path;
+    notes.insert(notes.end(), plain.begin(), plain.end());
+    return text;
+}
+
+// Checks that read_text_shared hands out the entry's slice in place instead of a copy.
+void expect_view(const Container& c, std::string_view path) {
+    Diagnostics findings;
+    auto view = c.read_text_shared(path, findings);
+    ASSERT_TRUE(view.ok()) << path;
+    const auto& slice = std::get<ArchiveSlice>(c.lookup(path)->source);
+    EXPECT_EQ(view->holder, slice.archive) << path;
+    EXPECT_EQ(view->text.data(), slice.archive->data() + slice.offset) << path;
+    EXPECT_EQ(view->text.size(), slice.size) << path;
+}
+
+// The bytes read_entry gives. When it fails, the text readers must fail alike and note nothing.
 std::string read_of(const Container& c, std::string_view path) {
     auto r = c.read_entry(path);
-    return r ? *r : "error: " + r.error().text();
+    if (r) return *r;
+    const std::string error = "error: " + r.error().text();
+    Names notes;
+    EXPECT_EQ(same_text_of(c, path, notes), error) << path;
+    EXPECT_TRUE(notes.empty()) << path;
+    return error;
 }
 
 // Each byte becomes its own literal code, so the packed data holds no back-references and unpacks
@@ -76,11 +116,16 @@
     });
     // Backslashes, a leading ./, any letter case and an optional .Z or .z suffix all find the same
     // stored entry.
+    Names notes;
     for (const char* p :
-         {"Steps\\PCB\\Stephdr", "./steps/pcb/stephdr", "steps/pcb/stephdr.Z", "STEPS/pcb/stephdr.z"})
+         {"Steps\\PCB\\Stephdr", "./steps/pcb/stephdr", "steps/pcb/stephdr.Z", "STEPS/pcb/stephdr.z"}) {
         EXPECT_EQ(read_of(c, p), "UNITS=MM\n") << p;
+        EXPECT_EQ(same_text_of(c, p, notes), "UNITS=MM\n") << p;
+    }
     // The magic decides, not the name.
     EXPECT_EQ(read_of(c, "steps/pcb/profile"), "# profile\n");
+    EXPECT_EQ(same_text_of(c, "steps/pcb/profile", notes), "# profile\n");
+    EXPECT_TRUE(notes.empty());
     // Named .Z but lacking the compress magic, the entry is reported as damaged rather than
     // returned as stored; an empty file fails the same way.
     EXPECT_EQ(read_of(c, "steps/pcb/eda/data"),
@@ -122,6 +167,10 @@
     EXPECT_EQ(read_of(c, "b"), "error: b.Z: decompressed size is larger than the safety limit of 36 bytes");
     EXPECT_EQ(read_of(c, "c"), "error: c.Z: decompressed size is larger than the safety limit of 36 bytes");
     EXPECT_EQ(read_of(c, "d"), a36);
+    // A text of exactly the limit passes too, whichever way it was packed.
+    Names notes;
+    EXPECT_EQ(same_text_of(c, "a", notes), a36);
+    EXPECT_EQ(same_text_of(c, "d", notes), a36);
     // Twelve bytes of a gzip stream stop mid-stream, which counts as damage, not as a short text.
     EXPECT_EQ(read_of(c, "e"), "error: e.Z is damaged (gzip: unexpected end of file)");
 }
@@ -138,15 +187,21 @@
     // Names are looked up without the job root; big holds six bytes against a limit of five.
     EXPECT_EQ(read_of(*c, "big"), "error: big: entry size is larger than the safety limit of 5 bytes");
     EXPECT_EQ(read_of(*c, "fits"), "12345");
+    // Five bytes just meet the limit, and their text is handed out from the tar itself.
+    expect_view(*c, "fits");
 
     auto bytes = std::make_shared<const Bytes>("abc");
     // In the three-byte buffer, outside would end at byte 4 and wraps has an offset whose sum with
     // its size overflows; building accepts both and only reading refuses them.
     std::vector<RawEntry> raw{{"matrix/matrix", ArchiveSlice{bytes, 0, 3}},
+                              {"tail", ArchiveSlice{bytes, 1, 2}},
                               {"outside", ArchiveSlice{bytes, 2, 2}},
                               {"wraps", ArchiveSlice{bytes, UINT64_MAX, 2}}};
     auto built = Container::build(std::move(raw), ContainerSource::Tar, {}, {}, "x");
     ASSERT_TRUE(built.ok());
+    // tail ends with the buffer's last byte, which is still inside.
+    EXPECT_EQ(read_of(*built, "tail"), "bc");
+    expect_view(*built, "tail");
     EXPECT_EQ(read_of(*built, "outside"), "error: outside is damaged (archive: entry out of bounds)");
     EXPECT_EQ(read_of(*built, "wraps"), "error: wraps is damaged (archive: entry out of bounds)");
 }
@@ -175,7 +230,10 @@
     Container c = files({{"ascii", "UNITS=MM\n"},
                          {"Misc/Utf8", "NAME=\xc3\x9c\n"},
                          {"latin.Z", lzw_literals("\xdc")},
-                         {"mixed", "a\xe9\xc3\x9c"}});
+                         {"mixed", "a\xe9\xc3\x9c"},
+                         {"cut", "Z\xc3"},
+                         {"wide", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+                         {"empty", ""}});
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared);
         Names notes;
@@ -188,25 +246,90 @@
         // 0xe9 has no continuation byte after it, so the whole file is Latin-1 and each of its
         // three high bytes, 0xc3 included, is widened to two bytes.
         EXPECT_EQ(read_text_of(c, "mixed", &notes, shared), "a\xc3\xa9\xc3\x83\xc2\x9c");
-        EXPECT_EQ(
-            notes,
-            (Names{
-                "text.utf8 Misc/Utf8|The file contains accented or non-Latin characters (UTF-8); they are "
-                "shown as written",
-                "text.latin1 latin.Z|The file is not UTF-8; it was read as Western European text (Latin-1)",
-                "text.latin1 mixed|The file is not UTF-8; it was read as Western European text (Latin-1)",
-            }));
+        // A two-byte sequence cut off by the end of the file is not UTF-8 either.
+        EXPECT_EQ(read_text_of(c, "cut", &notes, shared), "Z\xc3\x83");
+        // Sequences of three and four bytes are kept as they are.
+        EXPECT_EQ(read_text_of(c, "wide", &notes, shared), "\xe2\x82\xac \xf0\x9f\x98\x80");
+        EXPECT_EQ(read_text_of(c, "empty", &notes, shared), "");
+        EXPECT_EQ(notes, (Names{utf8_note("Misc/Utf8"), latin1_note("latin.Z"), latin1_note("mixed"),
+                                latin1_note("cut"), utf8_note("wide")}));
         EXPECT_EQ(read_text_of(c, "gone", nullptr, shared), "error: gone: not found");
     }
-    // Text kept as it is stored is a view of the container's bytes, not a copy.
-    Diagnostics findings;
-    auto view = c.read_text_shared("misc/utf8", findings);
-    ASSERT_TRUE(view.ok());
-    // An entry made by from_files is kept as a slice of a shared buffer, and the view points
-    // straight into it.
-    const auto& slice = std::get<ArchiveSlice>(c.lookup("misc/utf8")->source);
-    EXPECT_EQ(view->holder, slice.archive);
-    EXPECT_EQ(view->text.data(), slice.archive->data() + slice.offset);
+    // Text kept as it is stored is a view of the container's bytes, not a copy: an entry made by
+    // from_files is a slice of a shared buffer, and the view points straight into it.
+    expect_view(c, "ascii");
+    expect_view(c, "misc/utf8");
+}
+
+TEST(ReadText, SameTextFromEachSource) {
+    const std::vector<Container::MemoryFile> members{
+        {"matrix/matrix", "STEP\n"},
+        {"Misc/Ascii", "UNITS=MM\n"},
+        {"Misc/Utf8", "NAME=\xc3\x9c\n"},
+        {"Misc/Latin", "NAME=\xdc\n"},
+        {"Misc/Packed.Z", lzw_literals("NAME=\xdc\n")},
+    };
+    test::ScratchDir dir;
+    std::string tar;
+    std::vector<test::ZipSpec> zip;
+    for (const auto& m : members) {
+        dir.write(m.name, m.bytes);
+        tar += test::tar_file("job/" + m.name, m.bytes);
+        zip.push_back({.name = "job/" + m.name, .data = m.bytes, .method = 8});
+    }
+    tar += test::tar_end();
+
+    struct Opened {
+        ContainerSource source;
+        Result<Container, OdbError> container;
+    };
+    std::vector<Opened> opened;
+    opened.push_back({ContainerSource::Folder, Container::open_folder_container(dir.path().string(), {})});
+    opened.push_back({ContainerSource::Zip, Container::open_archive(test::make_zip(zip), "job.zip", {})});
+    opened.push_back({ContainerSource::Tar, Container::open_archive(tar, "job.tar", {})});
+    opened.push_back(
+        {ContainerSource::GzipTar, Container::open_archive(test::gzip_bytes(tar), "job.tgz", {})});
+    opened.push_back(
+        {ContainerSource::CompressTar, Container::open_archive(lzw_literals(tar), "job.tar.Z", {})});
+    opened.push_back({ContainerSource::ProjectFiles, Container::from_files(members, {})});
+    for (const auto& [source, c] : opened) {
+        SCOPED_TRACE(container_source_name(source));
+        ASSERT_TRUE(c.ok());
+        EXPECT_EQ(c->source(), source);
+        Names notes;
+        EXPECT_EQ(same_text_of(*c, "misc/ascii", notes), "UNITS=MM\n");
+        EXPECT_EQ(same_text_of(*c, "misc/utf8", notes), "NAME=\xc3\x9c\n");
+        EXPECT_EQ(same_text_of(*c, "misc/latin", notes), "NAME=\xc3\x9c\n");
+        EXPECT_EQ(same_text_of(*c, "misc/packed", notes), "NAME=\xc3\x9c\n");
+        // The notes name the stored path, without the job root and with the .Z.
+        EXPECT_EQ(notes, (Names{utf8_note("Misc/Utf8"), latin1_note("Misc/Latin"),
+                                latin1_note("Misc/Packed.Z")}));
+        // Only the text is decoded; the entry's bytes stay as stored.
+        EXPECT_EQ(read_of(*c, "misc/latin"), "NAME=\xdc\n");
+    }
+}
+
+TEST(ReadText, SharedTextOutlivesItsContainer) {
+    const std::string tar = test::tar_file("job/matrix/matrix", "STEP\n") +
+                            test::tar_file("job/ascii", "UNITS=MM\n") +
+                            test::tar_file("job/utf8", "\xc3\x9c") + test::tar_file("job/latin", "\xdc") +
+                            test::tar_file("job/packed.Z", lzw_literals("LZW\n")) + test::tar_end();
+    std::vector<SharedText> kept;
+    {
+        auto c = Container::open_archive(tar, "job.tar", {});
+        ASSERT_TRUE(c.ok());
+        Diagnostics findings;
+        for (const char* p : {"ascii", "utf8", "latin", "packed"}) {
+            auto r = c->read_text_shared(p, findings);
+            ASSERT_TRUE(r.ok()) << p;
+            kept.push_back(std::move(r).value());
+        }
+    }
+    // Views of the tar and texts with bytes of their own: each holder keeps its text alive.
+    EXPECT_EQ(kept[0].text, "UNITS=MM\n");
+    EXPECT_EQ(kept[1].text, "\xc3\x9c");
+    EXPECT_EQ(kept[2].text, "\xc3\x9c");
+    EXPECT_EQ(kept[3].text, "LZW\n");
 }
 
 TEST(ReadEntry, FilesOnDisk) {
@@ -233,6 +356,11 @@
               "error: misc/grows: file size is larger than the safety limit of 10 bytes");
     dir.write("misc/info", "");
     EXPECT_EQ(read_of(*c, "misc/info"), "");
+    // The text readers go by the present content as well.
+    dir.write("misc/info", "\xdc");
+    Names notes;
+    EXPECT_EQ(same_text_of(*c, "misc/info", notes), "\xc3\x9c");
+    EXPECT_EQ(notes, Names{latin1_note("misc/info")});
     std::filesystem::remove(dir.path() / "misc" / "goes");
     // A file removed since the walk gives the system's error text.
     EXPECT_EQ(read_of(*c, "misc/goes"), "error: misc/goes: No such file or directory");
@@ -257,7 +385,15 @@
               "error: matrix/matrix: file size is larger than the safety limit of 10 bytes");
     auto whole = Container::build(raw, ContainerSource::Folder, {}, {}, "/proc");
     ASSERT_TRUE(whole.ok());
-    EXPECT_GT(read_of(*whole, "matrix/matrix").size(), 10u);
+    // An error message is longer than 10 bytes too, so the size alone does not show a good read.
+    const std::string bytes = read_of(*whole, "matrix/matrix");
+    EXPECT_FALSE(bytes.starts_with("error: ")) << bytes;
+    EXPECT_GT(bytes.size(), 10u);
+    for (const bool shared : {false, true}) {
+        const std::string text = read_text_of(*whole, "matrix/matrix", nullptr, shared);
+        EXPECT_FALSE(text.starts_with("error: ")) << text;
+        EXPECT_GT(text.size(), 10u);
+    }
 }
 
 } // namespace
